The fluid transfer tests mostly judge what a slave receives by evaluated properties. The round trip looks directly at very few fields of the transferred records, and the plain-value test looks at one unnamed number, the 9 of the Walther law. A field that does not show up in the compared properties, such as the ambient temperature or a range limit, could be lost or swapped with a neighbour unnoticed.

The tests should check the plainly transferred numbers and modes field by field, on both routes, and name the field that is wrong. The second vapour pressure law and the aeration rate expression need a check too.

The round trip keeps two things of each master fluid before a new system replaces the first one: the list from Properties and the title. After the read it compares those for fluids 1 to 4, and then looks at thh_mode, p_ref and p0 of fluid 4. Everything else in the record is judged only through evaluated properties.

That is a good test of the physics but a weak one of the transfer. A property at a given pressure and temperature probably does not depend on amb_temp, inittemp, the time constants or the limits p_min to t_max. If the reader dropped one of them, the property loop would most likely still agree. When a property does differ, the message gives a property number and a point, and somebody still has to find out which field caused it.

Fluid 4 shows the gap well. It is there to carry modes that differ from the other fluids, yet only thh_mode is compared with 3. Suppose the reader left amb_temp at 20 although the master registered 25. The present lines have no check that looks at that field. With the field comparison the difference is 5 against a tolerance of about 2.5e-11, and the failure carries the text amb_temp.

The other route has the same weakness. BlocksAreReadAsPlainValues checks that visc_walther_a is 9 and argues that the reader must have kept its place up to there. That says nothing about the numbers behind the 9, and two numbers exchanged before it would also pass. If cp_gas and cp_vap were swapped, for example, the 9 would still be found, while a check by field sees 1800 where 1004 belongs.

I therefore want one table of real fields and one of mode fields, each entry holding a name, a pointer to the member of th_fluid and the number that a default Block gives it. Both routes can use the same tables: the block tests compare a record with the numbers in the table, and the round trip compares two records through the same members. Keeping the list in one place means that a field added there is covered on both routes.

Comparing whole records with memcmp is no option. A record holds pointers to texts and indexes of laws and splines that belong to its own system, and the reals pass through text with 15 significant digits. The library header has field lists of its own, but they mix in fields that should not be compared here and carry no expected numbers. Plain tables in the test are longer, but they can be read next to the block.

Some fields have to stay out. psat is replaced when there is no cavitation, as the plain-value test itself shows with 2.5e8 in place of 7e5. pvaph and pvapl can follow a law in T, so they depend on the last temperature used. rho_vap0, rho_liq0, h_offset and s_offset are derived values that the reader may well compute again, so I do not want to pin how it gets them. p0 keeps its own check against p_ref.

The two comparisons need different strictness. A Block is written with enough digits for a double to survive, so its numbers can be compared with EXPECT_EQ, and so can the modes on both routes. The round trip rounds, so its reals get the bound that the property loop already uses: 1e-12 relative, plus 1e-300 so that a zero on the master's side still has a positive tolerance.

The polynomial coefficients are arrays, so they do not fit a table of members to single doubles. A small helper collects the five arrays into one list. For a Block, that list must be 62 zeros; in the round trip each entry is compared by position. This matters most for the tiny high-order coefficients, whose effect on a property at moderate pressure can vanish in the rounding, whereas a relative bound on the coefficient itself still sees a lost value.

The master's record must be copied before the system changes, at the point where values and titles are already taken. th_fluid is a plain struct, so a copy by value is enough. Its text pointers must not be followed later, and the comparison reads only numbers, so I note that in the comment. I take the copy after Properties has run and compare the slave after its own Properties call, so both records have gone through the same evaluations.

The batch test gains from the same check at little cost. Its block has index 3 and a title of 300 characters, and at present only the title cut to 256 is compared. Checking the fields of fluid 3 also shows that the numbers behind the overlong line arrive in the right fields and under the right index.

The law test has a smaller gap of the same sort. It gives two vapour pressure texts and two rate texts, but of the four laws built from them it looks only at those behind pvaph and dyndiss_law. At 60 degC the first text gives 0.08 bar, or 8000 Pa, and the second gives 0.01 + 0.0005 * 60 = 0.04 bar, or 4000 Pa. If the reader used the first text for both pressures, the present check on pvaph would pass, but a check that pvapl is 4000 would find 8000. The aeration law gets the same index check that the dissolution law has.

There is one maintenance cost. The default numbers of Block now appear twice, once in the text it writes and once in the tables. I accept that, because an expected value computed from the same code would repeat a mistake in the order. The comment above Text says that a changed default has to be changed in the tables too, and forgetting it gives a failure that names the field.

No existing expectation becomes weaker. The explicit check of visc_walther_a goes into the table with the same value 9 and the same exact comparison. For fluid 4 I also state amb_temp 25 and inittemp 1 outright beside thh_mode 3, because a comparison of two records alone would pass if the registration call had ignored the values on the master's side.

@@ -58,7 +58,9 @@
   std::vector<std::string> texts;
 
   // The values after the heading carry no names, so their order is the format: inserting or
-  // dropping one shifts everything behind it.
+  // dropping one shifts everything behind it. The numbers of a default Block stand once more in
+  // kReals and kModes below, beside the fields they belong to; a default changed here has to be
+  // changed there too.
   std::string Text() const {
     std::ostringstream out;
     auto reals = [&](std::initializer_list<double> values) {
@@ -133,10 +135,121 @@
   return values;
 }
 
+// What a record takes from the transfer file as it stands: each field with the number that a
+// default Block gives it. Left out are psat, pvaph and pvapl, which depend on cav_mode; rho_vap0,
+// rho_liq0, h_offset and s_offset, which are derived from other values; and p0, which the round
+// trip compares with p_ref.
+struct RealField {
+  const char* name;
+  double th_fluid::*member;
+  double in_block;
+};
+const RealField kReals[] = {
+    {"amb_temp", &th_fluid::amb_temp, 20},
+    {"xg0", &th_fluid::xg0, 0},
+    {"gas_poly_n", &th_fluid::gas_poly_n, 1.4},
+    {"gas_poly_inv_n", &th_fluid::gas_poly_inv_n, 0.7142857142857143},
+    {"mu_gas", &th_fluid::mu_gas, 1.8e-5},
+    {"mu_vap", &th_fluid::mu_vap, 1e-5},
+    {"vap_molar_mass", &th_fluid::vap_molar_mass, 200},
+    {"rho_gas0", &th_fluid::rho_gas0, 1.29},
+    {"degree", &th_fluid::degree, 200},
+    {"cp_gas", &th_fluid::cp_gas, 1004},
+    {"cp_vap", &th_fluid::cp_vap, 1800},
+    {"lam_gas", &th_fluid::lam_gas, 0.026},
+    {"lam_vap", &th_fluid::lam_vap, 0.015},
+    {"xu0", &th_fluid::xu0, 0},
+    {"tau_aer", &th_fluid::tau_aer, 0.01},
+    {"tau_diss", &th_fluid::tau_diss, 0.1},
+    {"p_ref", &th_fluid::p_ref, 1e5},
+    {"t_ref", &th_fluid::t_ref, 40},
+    {"cp_p_ref", &th_fluid::cp_p_ref, 1e5},
+    {"cp_t_ref", &th_fluid::cp_t_ref, 40},
+    {"h_p_ref", &th_fluid::h_p_ref, 1e5},
+    {"h_t_ref", &th_fluid::h_t_ref, 40},
+    {"h_ref", &th_fluid::h_ref, 0},
+    {"s_ref", &th_fluid::s_ref, 0},
+    {"visc_walther_a", &th_fluid::visc_walther_a, 9},
+    {"visc_walther_b", &th_fluid::visc_walther_b, 3.5},
+    {"visc_walther_c", &th_fluid::visc_walther_c, 0.7},
+    {"solubility", &th_fluid::solubility, 0.09},
+    {"v_ref", &th_fluid::v_ref, 0},
+    {"visc_ref", &th_fluid::visc_ref, 0.03},
+    {"cp_ref", &th_fluid::cp_ref, 0},
+    {"lam_ref", &th_fluid::lam_ref, 0.13},
+    {"p_min", &th_fluid::p_min, 1e3},
+    {"p_max", &th_fluid::p_max, 1e8},
+    {"t_min", &th_fluid::t_min, -20},
+    {"t_max", &th_fluid::t_max, 150},
+    {"tait_rho", &th_fluid::tait_rho, 1092},
+    {"tait_alpha", &th_fluid::tait_alpha, 6.5e-4},
+    {"tait_c", &th_fluid::tait_c, 0.0894},
+    {"tait_b0", &th_fluid::tait_b0, 4e8},
+    {"tait_b1", &th_fluid::tait_b1, -6e5},
+    {"tait_b2", &th_fluid::tait_b2, 200},
+    {"tait_b3", &th_fluid::tait_b3, -0.1},
+    {"cp_c0", &th_fluid::cp_c0, 1900},
+    {"cp_c1", &th_fluid::cp_c1, 3},
+    {"cp_c2", &th_fluid::cp_c2, 0.002},
+};
+
+struct ModeField {
+  const char* name;
+  int32_t th_fluid::*member;
+  int32_t in_block;
+};
+const ModeField kModes[] = {
+    {"is_userd", &th_fluid::is_userd, 0},
+    {"cav_mode", &th_fluid::cav_mode, 0},
+    {"thh_mode", &th_fluid::thh_mode, 1},
+    {"inittemp", &th_fluid::inittemp, 2},
+    {"aer_model", &th_fluid::aer_model, 1},
+    {"psat_law", &th_fluid::psat_law, 1},
+    {"aer_dyn_mode", &th_fluid::aer_dyn_mode, 1},
+    {"bdftype", &th_fluid::bdftype, 2},
+    {"cp_law_kind", &th_fluid::cp_law_kind, 1},
+    {"visc_kind", &th_fluid::visc_kind, 0},
+    {"visc_mode", &th_fluid::visc_mode, 0},
+    {"lam_mode", &th_fluid::lam_mode, 0},
+};
+
+// The 62 polynomial coefficients of a record: the run of zeros in a Block.
+std::vector<double> Coefficients(const th_fluid& f) {
+  std::vector<double> all;
+  auto add = [&](const auto& coef) { all.insert(all.end(), std::begin(coef), std::end(coef)); };
+  add(f.v_coef);
+  add(f.h_coef);
+  add(f.visc_coef);
+  add(f.cp_coef);
+  add(f.lam_coef);
+  return all;
+}
+
+// Expects the record of a Block that keeps the default numbers. They are written with enough
+// digits to be compared exactly.
+void ExpectBlockValues(const th_fluid& f) {
+  for (const RealField& r : kReals) EXPECT_EQ(f.*r.member, r.in_block) << r.name;
+  for (const ModeField& m : kModes) EXPECT_EQ(f.*m.member, m.in_block) << m.name;
+  EXPECT_EQ(Coefficients(f), std::vector<double>(62, 0.0));
+}
+
+// Expects the slave's fields to be the master's within the rounding of the written file.
+void ExpectSameRecord(const th_fluid& slave, const th_fluid& master) {
+  auto expect_near = [](double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected) + 1e-300) << what;
+  };
+  for (const RealField& r : kReals) expect_near(slave.*r.member, master.*r.member, r.name);
+  for (const ModeField& m : kModes) EXPECT_EQ(slave.*m.member, master.*m.member) << m.name;
+  const std::vector<double> actual = Coefficients(slave), expected = Coefficients(master);
+  for (size_t k = 0; k < actual.size(); ++k)
+    expect_near(actual[k], expected[k], "coefficient " + std::to_string(k));
+}
+
 TEST_F(ThTransfer, MasterFluidsAreReproducedInAFreshSlave) {
   const std::string base = dir_ + "/master";
   std::vector<std::vector<double>> master;
   std::vector<std::string> titles;
+  std::vector<th_fluid> records;
   Ok([&] {
     // Fluid 1 has polynomial laws, with viscosity and conductivity replaced by expressions, so law
     // texts have to travel too.
@@ -199,11 +312,13 @@
       ASSERT_EQ(tfcreate_gamma_spline_(&fi), 0);
       ASSERT_EQ(tfcreate_isentropic_temp_spline(&fi), 0);
     }
-    // Values and titles are copied out now, because a new system replaces this one before the
-    // comparison.
+    // Values, titles and records are copied out now, because a new system replaces this one before
+    // the comparison. Only the numbers of a copied record are used: its pointers still belong to
+    // this system.
     for (int fi = 1; fi <= 4; ++fi) {
       master.push_back(Properties(fi));
       titles.emplace_back(GetThFluid(&fi)->title);
+      records.push_back(*GetThFluid(&fi));
     }
     SetFileNames(system, base.c_str(), nullptr);
     // From here on Err() holds only what the writer says, which is compared as a whole below.
@@ -254,8 +369,12 @@
     for (size_t k = 0; k < slave.size(); ++k)
       EXPECT_NEAR(slave[k], master[fi - 1][k], 1e-12 * std::fabs(master[fi - 1][k]) + 1e-300)
           << "property " << k % std::size(kEntries) << " at point " << k / std::size(kEntries);
+    // The properties do not show every field, the ambient temperature or the range for example.
+    ExpectSameRecord(*GetThFluid(&fi), records[fi - 1]);
   }
   int four = 4;
+  EXPECT_EQ(GetThFluid(&four)->amb_temp, 25);
+  EXPECT_EQ(GetThFluid(&four)->inittemp, 1);
   EXPECT_EQ(GetThFluid(&four)->thh_mode, 3);
   EXPECT_EQ(GetThFluid(&four)->p_ref, GetThFluid(&four)->p0);
 }
@@ -275,9 +394,9 @@
   EXPECT_EQ(f->registering, 0);
   EXPECT_GE(f->gamma_spline, 0);
   EXPECT_GE(f->isos_spline, 0);
-  // The 9 sits among unnamed reals in the middle of the block, so finding it here also shows that
-  // the reader kept its place up to there.
-  EXPECT_EQ(f->visc_walther_a, 9);
+  // The numbers of the block carry no names, so a reader that loses its place or exchanges two of
+  // them is found here, with the name of the field in the message.
+  ExpectBlockValues(*f);
 }
 
 TEST_F(ThTransfer, ValuesTheSettersWouldRefuseTravelAsWritten) {
@@ -402,6 +521,8 @@
   int fi = 3;
   // The 300 characters written are cut to 256 without stopping the run.
   EXPECT_EQ(std::string(GetThFluid(&fi)->title), std::string(256, 't'));
+  // The numbers behind the overlong title line still reach their fields, under index 3.
+  ExpectBlockValues(*GetThFluid(&fi));
 }
 
 TEST_F(ThTransfer, ValuesOutOfBoundsOrDividedByAreRefused) {
@@ -483,12 +604,15 @@
   // With cavitation the block's own psat is kept, unlike in the test with cav_mode 0.
   EXPECT_EQ(f->psat, 5e5);
   EXPECT_EQ(f->aer_dyn_mode, 2);
+  EXPECT_GE(f->dynaera_law, 0);
   EXPECT_GE(f->dyndiss_law, 0);
   double t = 60;
   Ok([&] { tfupdatepvap(&t, &fi); });
   // The expression gives 0.02 + 0.001 * 60 = 0.08 bar, which is 8000 Pa. The block's constant is
   // 2000, so the value must come from the rebuilt law.
   EXPECT_REL(f->pvaph, 8000, 1e-14);
+  // The second text gives 0.01 + 0.0005 * 60 = 0.04 bar, so each pressure has its own law.
+  EXPECT_REL(f->pvapl, 4000, 1e-14);
 }
 
 TEST_F(ThTransfer, ReaderRefusesLateEmptyAndRepeatedInput) {
